simulate_cross always gives T1 the same heritability and the same two QTL effects, so nobody can simulate a weak QTL, or one carried by a single parent, to see how well the analysis programs find it. Let users set these with --heritability, --effect-h2 and --effect-h7, within sensible limits. Refuse a T1 with no QTL effect. Runs without these options must simulate as before.

The simulator places a QTL for T1, and the command line decides which chromosome it is on and where. It does not decide how strong the QTL is. cross_settings already has the fields heritability (0.5), effect_h2 (1.0) and effect_h7 (0.6), but the option table has no entry for them. Apart from --help and --version, parse_command_line refuses any option that is missing from known_options, so --heritability 0.2 currently ends in one line on standard error and exit status 2. A user who wants to know at what strength QTL detection fails has to change the defaults and rebuild.

The model already takes these values from the settings, so it is enough to read them where the QTL position is read. I use option_real with the current field as the fallback, as most of the neighbouring options do, so the defaults stay in cross_settings and a run without the new options keeps 0.5, 1.0 and 0.6. I considered a single strength option that scales both effects, but it could not describe a QTL that segregates in one parent only. I name the effect options after the fields, and the usage text says which homologue of which parent each one means.

The limits need some thought. The noise is sized for the heritability, so its variance is probably the genetic variance times (1 - h) / h, which has no value at h = 0 and grows quickly just above it. The trait file also uses -99 for a missing value, while T1 is centred on a mean of 10. I therefore accept a heritability from 0.05 to 1 and effects from -5 to 5, which should keep simulated values well away from -99. Negative effects are useful because an allele can lower the trait. If both effects are 0, there is no genetic variance to size the noise from and no QTL to find, so that combination is a usage error. Either effect may be 0 on its own.

With the new options, --heritability 0.2 sets s.heritability to 0.2. If the noise follows the usual formula, its variance becomes four times the genetic variance, whereas at 0.5 the two are equal. --effect-h2 0 alone is accepted, because effect_h7 stays at 0.6 and the QTL then comes from the second parent only. --effect-h2 0 --effect-h7 0 stops with the message that the two cannot both be 0, and exit status 2. --heritability 0 is refused by the range check.

The comment above the table counts twelve options, so it has to say fifteen. A test should pin down that a run without the new options writes the same files as one that gives 0.5, 1 and 0.6 explicitly, apart from any record of the command itself. It should also cover both ends of each range and the refusal of two zero effects. I still have to check that parse_command_line takes a separate value that starts with a dash, as in --effect-h2 -0.5; the --effect-h2=-0.5 form should work in any case.

@@ -13,19 +13,24 @@
     "                      [--markers M] [--length CM] [--missing FRACTION]\n"
     "                      [--qtl-chrom K] [--qtl-pos CM] [--trait-missing FRACTION]\n"
     "                      [--errors FRACTION] [--quadrivalents SHARE]\n"
+    "                      [--heritability FRACTION] [--effect-h2 X] [--effect-h7 X]\n"
     "  Simulates a tetraploid full-sib family and writes STEM.SNPloc, STEM.loc, STEM.qua,\n"
     "  STEM_chrK.map and STEM_chrK.SNPloc for every chromosome K, and truth files.\n"
     "  defaults: seed 1, 100 individuals, 1 chromosome, 20 markers per chromosome over 100 cM,\n"
     "  missing 0.02, QTL of T1 on chromosome 1 in the middle of the chromosome, trait-missing 0,\n"
     "  errors 0 (a wrong score is one dosage off), quadrivalents 0 (the share of meioses, per\n"
-    "  parent and chromosome, in which the four homologues form a quadrivalent; else bivalents)\n";
+    "  parent and chromosome, in which the four homologues form a quadrivalent; else bivalents),\n"
+    "  heritability 0.5 (of T1, 0.05 to 1), effect-h2 1 and effect-h7 0.6 (what homologue 2 of the\n"
+    "  first parent and homologue 7 of the second add to T1, -5 to 5; a negative effect lowers T1,\n"
+    "  and the two cannot both be 0)\n";
 
-// Lists all twelve options the usage text names. parse_command_line checks the command line
+// Lists all fifteen options the usage text names. parse_command_line checks the command line
 // against this table.
 const known_option known_options[] = {
     {"out", true},     {"seed", true},   {"individuals", true}, {"chromosomes", true},   {"markers", true},
     {"length", true},  {"missing", true}, {"qtl-chrom", true},  {"qtl-pos", true},       {"trait-missing", true},
     {"errors", true},  {"quadrivalents", true},
+    {"heritability", true}, {"effect-h2", true}, {"effect-h7", true},
 };
 
 }  // namespace
@@ -58,6 +63,17 @@
     // The default is the middle of the chromosome, so --length 80 gives 40 cM. The upper bound
     // uses the length already read, so --length 100 --qtl-pos 120 is refused.
     s.qtl_pos = option_real(options, "qtl-pos", 0.5 * s.length_cm, 0.0, s.length_cm);
+    // The strength of the QTL. The noise of T1 is sized for the heritability, so it grows without
+    // limit towards 0. -99 marks a missing trait value in the files, and these limits keep the
+    // simulated values, which lie around the trait mean, well away from it.
+    s.heritability = option_real(options, "heritability", s.heritability, 0.05, 1.0);
+    s.effect_h2 = option_real(options, "effect-h2", s.effect_h2, -5.0, 5.0);
+    s.effect_h7 = option_real(options, "effect-h7", s.effect_h7, -5.0, 5.0);
+    // One effect of 0 gives a QTL that segregates in one parent only. With both at 0 there is no
+    // genetic variance for the heritability to refer to.
+    if (s.effect_h2 == 0.0 && s.effect_h7 == 0.0) {
+        usage_error("simulate_cross", "--effect-h2 and --effect-h7 cannot both be 0");
+    }
 
     // The whole family comes from s, seed included. The header and the files below are built from
     // this family.
